The hot list rebuild is harder to read than its job requires. The group the player picks is turned into a name, and that name is then searched for again to recover the position the choice already gave. The same test for "entry of the chosen group" is written out in two loops. Stored draw texts and group names are copied and decoded with pointer-and-length pairs, iterator pairs and an indexed loop, and the "?" rule is spelled twice. Please express these steps directly, so that the rebuild is easier to follow and change. Counts, screens and files must stay exactly as they are.

The clearest case is the group choice. `choose_group_name` gets a slot number in `chosen`, uses `chosen - 1` as an index into `names`, and returns a copy of the string there. `rebuild_hot_list` then runs `std::find` over `walk.names` with that string and subtracts `begin()` to get `group`. The number it computes is the index that the choice held a moment earlier. A reader has to work out that the search cannot fail and that it finds the same element, and neither fact matters to the rebuild.

Nothing in `rebuild_hot_list` uses the name itself. `chosen` is tested for emptiness and passed to `std::find`, and everything after that works with `group`. So the choice should return the place as an `std::optional<std::uint32_t>`, which is the type that `EntryPlaces::group` is compared with. Because the function then no longer returns a name, I rename it to `choose_group_place` and correct its comment. An empty optional still means that Enter left the list, and the caller still returns to `quick_pick_menu` in that case.

Take `names` holding "POOL   ", "OFFICE " and "CLUB   ", and the answer "2". Today `slot_chosen_by` gives 2, the function returns "OFFICE ", and `std::find` compares two strings before the subtraction gives 1. With the place returned directly, the result is `chosen - 1`, which is also 1. With a single name the present code returns `names.front()` and the search yields 0, while the new code returns 0 at once.

The two versions could differ only if the same name stood twice in `names`: the search would settle on the first copy, and the direct place would be the one the player picked. The walk gives each entry a place for its group, so each name probably occurs once, and that is worth confirming in the code that fills `names`. The conversion needs no new bound. `chosen` is at least 1 where the place is formed, and `slot_chosen_by` answers 0 for any value that names no group.

The second awkward spot is the filter. Both the counting loop in `rebuild_hot_list` and the loop in `count_kept_draws` walk all of `walk.entries` and begin with a `continue` for entries of other groups. These two loops must agree on which entries belong to the group: the first counts their draws, and the second decides which kept draws are already held by the group. If they drifted apart, a draw could be counted twice or not at all. One function, `entries_of`, that yields the entries of a group states the rule once.

I build `entries_of` on `std::views::filter` and do not return a new vector. The view keeps the order of `walk.entries`, copies no entries and fits a range `for`. Order matters in the counting loop, because `last_read` lets `six` be reused while neighbouring entries share a draw. For entries with group and draw pairs (0, 0), (1, 1), (1, 1) and group 1, the present loop skips the first entry, decodes draw 1 once and calls `count_six` twice. The filtered loop sees just the last two entries and does the same. The view refers to the vector inside `walk`, so the walk must outlive it. Both callers hold `walk` for the whole loop, which satisfies that.

The third group of idioms concerns the fixed-width texts. `stored_form` copies with `std::copy_n` and a `std::min` of two sizes, where `substr(0, drawn.size())` says "at most this many characters" directly. `decoded_draw` passes an iterator pair to `std::transform`, and `decoded_name` does nearly the same work with an indexed loop whose condition recomputes a `std::min`. Both repeat the expression that replaces an unprintable byte with "?". I give that rule a name, `shown_character`, and let both callers pass it to `std::ranges::transform`.

The third idiom also shows up where an array becomes a `std::string_view`: the code spells out `data()` and `size()` in three places. A small template, `view_of`, covers both the draw width and the group name width. The one hazard is lifetime, because the view does not own the characters, and its comment says so. In `stored_draw_numbers` I pass `view_of(decoded_draw(stored))` straight to `draw_text_numbers`. The temporary array lives until the end of that full expression, and the result is a `Ticket` returned by value, so nothing dangles.

A different route would be `decoded_text` from the record header, which already pads and replaces bytes. It returns a `std::string`, though, while `decoded_name` takes care to return the stored bytes themselves when they are usable and otherwise writes into the caller's `room`. Switching would give up that choice and create a string for each decoded text. Keeping the arrays and changing just how they are filled and viewed is the smaller step.

The edge cases of the texts come out the same. A stored name "AB" is shorter than the room, so today the array is filled with blanks and two characters are written, giving "AB" followed by five blanks. `substr` on a shorter text returns the whole text, so the ranges version writes the same two characters. An empty field writes none and leaves all blanks. A seven-byte name whose last byte is 0x07 fails `printable` and becomes "?" in both versions. A full-width name that is entirely printable is still returned as it was stored, without touching `room`.

The standard does not have to move for this. The file already calls `contains` on a `std::set`, which is C++20, the same version that brings the constrained algorithms and `std::views::filter`. The algorithms come from `<algorithm>`, which is already included, and the filter needs `<ranges>`. The declaration other files use, `rebuild_hot_list(Session&)`, stays as it is. Everything else I touch is local to this file.

A test should go through `rebuild_hot_list` with scripted keys. A win list with two groups, with the second one chosen, should give counts from that group's draws alone, including two neighbouring entries with the same draw counted twice. A kept draw that the chosen group holds should count once, and a kept draw held just by the other group should still be added. A list with one group should rebuild without a key being asked for by the choice, and Enter at the choice should leave the hot list file unchanged. A group name with an unprintable byte is worth one case too, because it takes the slower path through `decoded_name`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,10 +41,16 @@
 using win_list_layout::kGroupNameWidth;
 using StoredDraw = std::array<char, kDrawTextWidth>;  // a draw text as stored, blank-padded
 
+// The characters of a fixed-width text, which must outlive the view.
+template <std::size_t Width>
+std::string_view view_of(const std::array<char, Width>& text) {
+    return {text.data(), text.size()};
+}
+
 StoredDraw stored_form(std::string_view stored) {
     StoredDraw drawn;
     drawn.fill(' ');
-    std::copy_n(stored.begin(), std::min(stored.size(), drawn.size()), drawn.begin());
+    std::ranges::copy(stored.substr(0, drawn.size()), drawn.begin());
     return drawn;
 }
 
@@ -51,17 +58,20 @@
     return c >= ' ' && c <= '~';
 }
 
-// A stored draw text as the listings show it: "?" for a byte that is no printable character.
+// A stored character as the screens show it: "?" for a byte that is no printable character.
+char shown_character(char c) {
+    return printable(c) ? c : '?';
+}
+
+// A stored draw text as the listings show it, character by character.
 StoredDraw decoded_draw(const StoredDraw& stored) {
     StoredDraw decoded{};
-    std::transform(stored.begin(), stored.end(), decoded.begin(),
-                   [](char c) { return printable(c) ? c : '?'; });
+    std::ranges::transform(stored, decoded.begin(), shown_character);
     return decoded;
 }
 
 Ticket stored_draw_numbers(const StoredDraw& stored) {
-    const StoredDraw decoded = decoded_draw(stored);
-    return draw_text_numbers(std::string_view(decoded.data(), decoded.size()));
+    return draw_text_numbers(view_of(decoded_draw(stored)));
 }
 
 // An entry of the win list: the places of its group among the names and of its draw among the
@@ -80,16 +90,21 @@
     std::vector<EntryPlaces> entries;
 };
 
+// The entries whose group is at place `group` among the names, in the win list's order; a view
+// into `walk`, which must outlive it.
+auto entries_of(const EntryWalk& walk, std::uint32_t group) {
+    const auto of_group = [group](const EntryPlaces& entry) { return entry.group == group; };
+    return walk.entries | std::views::filter(of_group);
+}
+
 using GroupName = std::array<char, kGroupNameWidth>;
 
 // A record's group name as the choice shows it, in `room` unless its bytes are the name already.
 std::string_view decoded_name(std::string_view stored, GroupName& room) {
-    if (stored.size() == room.size() && std::all_of(stored.begin(), stored.end(), printable))
-        return stored;
+    if (stored.size() == room.size() && std::ranges::all_of(stored, printable)) return stored;
     room.fill(' ');
-    for (std::size_t k = 0; k < std::min(stored.size(), room.size()); ++k)
-        room[k] = printable(stored[k]) ? stored[k] : '?';
-    return {room.data(), room.size()};
+    std::ranges::transform(stored.substr(0, room.size()), room.begin(), shown_character);
+    return view_of(room);
 }
 
 // The places of the names in `names`, found by the name's hash in a table kept at most half
@@ -170,32 +185,31 @@
     const auto& kept = std::get<std::vector<KeptDraw>>(read);
     if (kept.empty()) return;
     std::set<DrawKey> held;
-    for (const EntryPlaces& entry : walk.entries) {
-        if (entry.group != chosen) continue;
+    for (const EntryPlaces& entry : entries_of(walk, chosen)) {
         const StoredDraw decoded = decoded_draw(walk.draws[entry.draw]);
-        if (const std::optional<Draw> draw =
-                draw_of_stored_text(std::string_view(decoded.data(), decoded.size())))
+        if (const std::optional<Draw> draw = draw_of_stored_text(view_of(decoded)))
             held.insert(draw_key(*draw));
     }
     for (const KeptDraw& draw : kept)
         if (!held.contains(draw_key(draw.draw))) count_six(session, draw.draw.numbers);
 }
 
-// The choice screen of the rebuild; returns the chosen name, none when Enter left the list.
-std::optional<std::string> choose_group_name(Session& session,
-                                             const std::vector<std::string>& names) {
+// The choice screen of the rebuild; returns the place of the chosen name among `names`, none
+// when Enter left the list.
+std::optional<std::uint32_t> choose_group_place(Session& session,
+                                                const std::vector<std::string>& names) {
     Screen& screen = session.screen();
     for (;;) {
         screen.color(kNormal);
         screen.clear();
-        if (names.size() == 1) return names.front();
+        if (names.size() == 1) return 0U;
         screen.put(2, 35, "SELECT LOTTO GROUP");
         const std::string answer = names.size() > static_cast<std::size_t>(single_column_limit)
                                        ? two_column_group_list(session, names, ListMode::Choosing)
                                        : one_column_group_list(session, names);
         if (answer.empty()) return std::nullopt;
         const int chosen = slot_chosen_by(numeric_value(answer), static_cast<int>(names.size()));
-        if (chosen > 0) return names[static_cast<std::size_t>(chosen) - 1];
+        if (chosen > 0) return static_cast<std::uint32_t>(chosen - 1);
         session.bell();
     }
 }
@@ -229,21 +243,18 @@
     }
     // The file is read once: the choice and the counts come from what the walk kept.
     const EntryWalk walk = walk_entries(reader);
-    const std::optional<std::string> chosen = choose_group_name(session, walk.names);
-    if (!chosen) return {quick_pick_menu};
-    const auto group = static_cast<std::uint32_t>(
-        std::find(walk.names.begin(), walk.names.end(), *chosen) - walk.names.begin());
+    const std::optional<std::uint32_t> group = choose_group_place(session, walk.names);
+    if (!group) return {quick_pick_menu};
     show_generating_numbers(session);
     // One count per entry of the group: the records of an entry's tickets repeat its draw.
     std::optional<std::uint32_t> last_read;
     Ticket six{};
-    for (const EntryPlaces& entry : walk.entries) {
-        if (entry.group != group) continue;
+    for (const EntryPlaces& entry : entries_of(walk, *group)) {
         if (entry.draw != last_read) six = stored_draw_numbers(walk.draws[entry.draw]);
         last_read = entry.draw;
         count_six(session, six);
     }
-    count_kept_draws(session, walk, group);
+    count_kept_draws(session, walk, *group);
     replace_hot_list_keeping_backup(session);
     return {quick_pick_menu};
 }
